The spatial query functions that hand back several item values at once, and the one that hands back the extent, leave their outputs unassigned when the id falls outside the buffer they test. A script that keeps an id from an earlier update then works with undefined values. These functions also rely on the length of one array for everything they read. Please make them give zero for an output whose own array has no element for the id. Ids that are in range must keep their present results, and the function signatures must stay as they are.

The affected HLSL functions share one shape. They turn Id into Index by subtracting SQEntryIdBase_ and 1, compare Index with the count of a single buffer, and return at once when it is out of range. Only after that test do they assign their out parameters. On the early path the caller gets back parameters that nobody wrote, so their values are undefined.

This matters most for the functions with many outputs. The largest one has ten: seven vectors, two scalars and a time. A script is not necessarily careless when it reaches the early return. Ids move with EntryIdBase, so an id kept from a previous update can fall below the current base and give a negative Index. Testing each id against the range function first would avoid that, but nothing in the read functions tells the script that it had to.

The second weakness is the choice of the tested array. The function with VectorA, VectorB and VectorC checks only SQItemVectors7_, and the extent function checks SQItemVectors7_ while it reads SQItemExtents_. The ten-output function and the two five-output functions check only SQItemVectors0_. The comment above the table states the consequence: the arrays read together must have equal lengths. The provider appends one element per entry, so this probably holds today, but the shader code cannot enforce it.

I want a small HLSL helper in the common template that combines the count test with the read: SQReadOrZero_, which takes a buffer and an index and returns either the element or zero. It needs two overloads, one for Buffer<float4> and one for Buffer<float>, because those are the only element types these five functions read. It carries {Symbol} in its name, like SQCount_, so that two provider symbols in one program do not define the same function twice.

With the helper, each output becomes a single assignment that always runs, and the early return disappears from these functions. The bound for each output then comes from the buffer that supplies it. The extent function therefore tests SQItemExtents_ and no longer needs SQItemVectors7_ at all.

The obvious alternative is to assign zero to every output before the existing test. That cures the undefined values, but it adds a line for each output and keeps the dependence on one array's length. Another option is to compute the smallest count of all the arrays and test Index against it once. That makes one short array blank every output, although the other arrays may hold valid elements. Reading through a helper solves both problems and keeps the functions about as short as they are now.

Inside the helper I use an if statement and not a conditional expression. HLSL traditionally evaluates both operands of the conditional operator, so a one-line version could still perform the read that the test is meant to prevent. The if form also matches the tests already used in these functions. Returning 0 from the float4 overload is valid, because HLSL widens the scalar to all four components, and taking .xyz of the result then gives a zero float3.

Take base 9 and buffers of three elements, and call one of the five-output functions. Id 13 gives Index 3. At present 3 >= 3 is true, so the function returns and Vector0, Vector3, Vector5, ScalarA and Time are all unassigned. With the helper, each of the five reads finds Index 3 outside its buffer and returns 0, so all five outputs are zero. Id 9 gives Index -1 and ends the same way through the Index < 0 half of the test.

Id 11 with the same base gives Index 1, which passes the present test and reads element 1 of each buffer. The helper passes the same test against each buffer's own count and returns the same elements, so valid ids see no difference. If SQItemTimes_ alone had one element, Index 1 would currently pass the test on SQItemVectors0_ and then read past the end of the times. The new form gives Time as 0 and still returns the other four values.

One limit remains. The counts come from GetDimensions, so they are buffer lengths. The provider recreates a buffer only when it is too small, which means that a buffer can be longer than the array of the current update. An Index in that surplus still reads whatever the buffer holds, exactly as it does now. Similarly, an instance without entries uses fallback buffers with EntryIdBase -1, so id 0 gives Index 0, and the length of the fallback buffer decides the result. I therefore describe the guarantee in terms of the array having an element for the index.

The cost is one count query for each output instead of one for each function, which is ten queries in the largest case. These are cheap resource queries, and I accept them in exchange for bounds that belong to the buffer being read. No parameter is added or renamed and no signature changes, so the binding names and the stored offsets of the parameter object are unaffected. The program text does change, so cached compute programs probably have to be rebuilt. It is also worth checking that a program using only the extent function binds cleanly when the compiler drops SQItemVectors7_. The comment above the table has to change as well, because its requirement of equal lengths no longer applies.

A test should fill the common template with a symbol such as Q1 and check that both overloads of SQReadOrZero_Q1 are present after the SQCount_Q1 functions they call. For the five functions it should check that every output is assigned from its own buffer through the helper and that no bare return remains. Generating two symbols in one program should produce no duplicate definition. Where a real shader compiler is available, compiling that program and evaluating ids 9, 11 and 13 with base 9 and three elements would pin down the values.

@@ -70,14 +70,26 @@
     u"float SQSourceTime_{Symbol};\n"
     u"uint SQCount_{Symbol}(Buffer<float4> B) { uint N; B.GetDimensions(N); return N; }\n"
     u"uint SQCount_{Symbol}(Buffer<float> B) { uint N; B.GetDimensions(N); return N; }\n"
-    u"uint SQCount_{Symbol}(Buffer<int> B) { uint N; B.GetDimensions(N); return N; }\n";
+    u"uint SQCount_{Symbol}(Buffer<int> B) { uint N; B.GetDimensions(N); return N; }\n"
+    u"float4 SQReadOrZero_{Symbol}(Buffer<float4> B, int Index)\n"
+    u"{\n"
+    u"\tif (Index < 0 || Index >= int(SQCount_{Symbol}(B)))\n"
+    u"\t\treturn 0;\n"
+    u"\treturn B[Index];\n"
+    u"}\n"
+    u"float SQReadOrZero_{Symbol}(Buffer<float> B, int Index)\n"
+    u"{\n"
+    u"\tif (Index < 0 || Index >= int(SQCount_{Symbol}(B)))\n"
+    u"\t\treturn 0;\n"
+    u"\treturn B[Index];\n"
+    u"}\n";
 
 // Rows stand in function order, so a row can't be moved alone. Ids start at base + 1: with base 9
-// and three entries, id 10 gives index 0, id 12 gives index 2, and ids 9 and 13 give -1 and 3,
-// which return before a buffer is read. The range row gives 10, 12 and 3 there, and zeros for no
-// entries. Rows with several outputs test the count of one array only, so the arrays they read
-// together must have equal lengths; the extent row likewise tests SQItemVectors7_. Row 8 uses no
-// {Symbol}.
+// and buffers of three entries, id 10 gives index 0, id 12 gives index 2, and ids 9 and 13 give -1
+// and 3, for which no row reads a buffer. The range row gives 10, 12 and 3 there, and zeros for no
+// entries. The rows with several item values and the extent row read through SQReadOrZero_, which
+// tests each array against its own count: an index outside an array gives zero for that output,
+// whatever the lengths of the other arrays. Row 8 uses no {Symbol}.
 const char16_t* const SpatialQueryFunctionTemplates[20] = {
     u"void {FunctionName}(int Id, out float3 Position)\n"
     u"{\n"
@@ -173,18 +185,14 @@
     u"void {FunctionName}(int Id, out float3 VectorA, out float4 VectorB, out float3 VectorC)\n"
     u"{\n"
     u"\tint Index = Id - SQEntryIdBase_{Symbol} - 1;\n"
-    u"\tif (Index < 0 || Index >= int(SQCount_{Symbol}(SQItemVectors7_{Symbol})))\n"
-    u"\t\treturn;\n"
-    u"\tVectorA = SQItemVectors7_{Symbol}[Index].xyz;\n"
-    u"\tVectorB = SQItemVectors4D_{Symbol}[Index];\n"
-    u"\tVectorC = SQItemVectors8_{Symbol}[Index].xyz;\n"
+    u"\tVectorA = SQReadOrZero_{Symbol}(SQItemVectors7_{Symbol}, Index).xyz;\n"
+    u"\tVectorB = SQReadOrZero_{Symbol}(SQItemVectors4D_{Symbol}, Index);\n"
+    u"\tVectorC = SQReadOrZero_{Symbol}(SQItemVectors8_{Symbol}, Index).xyz;\n"
     u"}\n",
     u"void {FunctionName}(int Id, out float3 Extent)\n"
     u"{\n"
     u"\tint Index = Id - SQEntryIdBase_{Symbol} - 1;\n"
-    u"\tif (Index < 0 || Index >= int(SQCount_{Symbol}(SQItemVectors7_{Symbol})))\n"
-    u"\t\treturn;\n"
-    u"\tExtent = SQItemExtents_{Symbol}[Index].xyz;\n"
+    u"\tExtent = SQReadOrZero_{Symbol}(SQItemExtents_{Symbol}, Index).xyz;\n"
     u"}\n",
     u"void {FunctionName}(int Id, out int Value)\n"
     u"{\n"
@@ -196,39 +204,33 @@
     u"void {FunctionName}(int Id, out float3 Vector0, out float3 Vector1, out float3 Vector2, out float3 Vector3, out float3 Vector4, out float3 Vector5, out float3 Vector6, out float ScalarA, out float ScalarB, out float Time)\n"
     u"{\n"
     u"\tint Index = Id - SQEntryIdBase_{Symbol} - 1;\n"
-    u"\tif (Index < 0 || Index >= int(SQCount_{Symbol}(SQItemVectors0_{Symbol})))\n"
-    u"\t\treturn;\n"
-    u"\tVector0 = SQItemVectors0_{Symbol}[Index].xyz;\n"
-    u"\tVector1 = SQItemVectors1_{Symbol}[Index].xyz;\n"
-    u"\tVector2 = SQItemVectors2_{Symbol}[Index].xyz;\n"
-    u"\tVector3 = SQItemVectors3_{Symbol}[Index].xyz;\n"
-    u"\tVector4 = SQItemVectors4_{Symbol}[Index].xyz;\n"
-    u"\tVector5 = SQItemVectors5_{Symbol}[Index].xyz;\n"
-    u"\tVector6 = SQItemVectors6_{Symbol}[Index].xyz;\n"
-    u"\tScalarA = SQItemScalarsA_{Symbol}[Index];\n"
-    u"\tScalarB = SQItemScalarsB_{Symbol}[Index];\n"
-    u"\tTime = SQItemTimes_{Symbol}[Index];\n"
+    u"\tVector0 = SQReadOrZero_{Symbol}(SQItemVectors0_{Symbol}, Index).xyz;\n"
+    u"\tVector1 = SQReadOrZero_{Symbol}(SQItemVectors1_{Symbol}, Index).xyz;\n"
+    u"\tVector2 = SQReadOrZero_{Symbol}(SQItemVectors2_{Symbol}, Index).xyz;\n"
+    u"\tVector3 = SQReadOrZero_{Symbol}(SQItemVectors3_{Symbol}, Index).xyz;\n"
+    u"\tVector4 = SQReadOrZero_{Symbol}(SQItemVectors4_{Symbol}, Index).xyz;\n"
+    u"\tVector5 = SQReadOrZero_{Symbol}(SQItemVectors5_{Symbol}, Index).xyz;\n"
+    u"\tVector6 = SQReadOrZero_{Symbol}(SQItemVectors6_{Symbol}, Index).xyz;\n"
+    u"\tScalarA = SQReadOrZero_{Symbol}(SQItemScalarsA_{Symbol}, Index);\n"
+    u"\tScalarB = SQReadOrZero_{Symbol}(SQItemScalarsB_{Symbol}, Index);\n"
+    u"\tTime = SQReadOrZero_{Symbol}(SQItemTimes_{Symbol}, Index);\n"
     u"}\n",
     u"void {FunctionName}(int Id, out float3 Vector0, out float3 Vector3, out float3 Vector5, out float ScalarA, out float Time)\n"
     u"{\n"
     u"\tint Index = Id - SQEntryIdBase_{Symbol} - 1;\n"
-    u"\tif (Index < 0 || Index >= int(SQCount_{Symbol}(SQItemVectors0_{Symbol})))\n"
-    u"\t\treturn;\n"
-    u"\tVector0 = SQItemVectors0_{Symbol}[Index].xyz;\n"
-    u"\tVector3 = SQItemVectors3_{Symbol}[Index].xyz;\n"
-    u"\tVector5 = SQItemVectors5_{Symbol}[Index].xyz;\n"
-    u"\tScalarA = SQItemScalarsA_{Symbol}[Index];\n"
-    u"\tTime = SQItemTimes_{Symbol}[Index];\n"
+    u"\tVector0 = SQReadOrZero_{Symbol}(SQItemVectors0_{Symbol}, Index).xyz;\n"
+    u"\tVector3 = SQReadOrZero_{Symbol}(SQItemVectors3_{Symbol}, Index).xyz;\n"
+    u"\tVector5 = SQReadOrZero_{Symbol}(SQItemVectors5_{Symbol}, Index).xyz;\n"
+    u"\tScalarA = SQReadOrZero_{Symbol}(SQItemScalarsA_{Symbol}, Index);\n"
+    u"\tTime = SQReadOrZero_{Symbol}(SQItemTimes_{Symbol}, Index);\n"
     u"}\n",
     u"void {FunctionName}(int Id, out float3 Vector0, out float3 Vector3, out float3 Vector5, out float ScalarA, out float Time)\n"
     u"{\n"
     u"\tconst int Index = Id - SQEntryIdBase_{Symbol} - 1;\n"
-    u"\tif (Index < 0 || Index >= int(SQCount_{Symbol}(SQItemVectors0_{Symbol})))\n"
-    u"\t\treturn;\n"
-    u"\tVector0 = SQItemVectors0_{Symbol}[Index].xyz;\n"
-    u"\tVector3 = SQItemVectors3_{Symbol}[Index].xyz;\n"
-    u"\tVector5 = SQItemVectors5_{Symbol}[Index].xyz;\n"
-    u"\tScalarA = SQItemScalarsA_{Symbol}[Index];\n"
-    u"\tTime = SQItemTimes_{Symbol}[Index];\n"
+    u"\tVector0 = SQReadOrZero_{Symbol}(SQItemVectors0_{Symbol}, Index).xyz;\n"
+    u"\tVector3 = SQReadOrZero_{Symbol}(SQItemVectors3_{Symbol}, Index).xyz;\n"
+    u"\tVector5 = SQReadOrZero_{Symbol}(SQItemVectors5_{Symbol}, Index).xyz;\n"
+    u"\tScalarA = SQReadOrZero_{Symbol}(SQItemScalarsA_{Symbol}, Index);\n"
+    u"\tTime = SQReadOrZero_{Symbol}(SQItemTimes_{Symbol}, Index);\n"
     u"}\n",
 };
